While files are dragged over a folder, the target often promises a transfer that cannot happen. Dragging a folder over itself or over a folder below it shows a move, and a folder we may not write to shows a copy or move as well; the user learns better only from the error box after the drop. The answer during the drag should be no drop in those cases, and the right-button menu should not offer the impossible choices. A shortcut to a folder inside itself must stay possible with Ctrl+Shift or from that menu. Drops made without the menu, pastes included, must keep reporting their error.

DragOver decides its answer from three things: the stored paths, the key state and the offer in `*effect`. When `entered_` holds paths, it passes the offer to EffectFor exactly as the source made it. Nothing in that statement asks whether the transfer could work at all, so the cursor reflects what the source allows and what the keys ask for, and not what the folder can take.

Two cases matter in practice. The first is a folder dragged over itself or over a folder below it, which happens whenever somebody starts a drag and lets go too soon. The second is a target folder whose permissions, or whose read-only file system, forbid new entries. In both, the transfer fails for each item, and the user has been shown a cursor that said otherwise.

Take `/w/a` dragged over a drop target for `/w/a`, with no key, the left button and an offer of 3, which is copy plus move. The documented rule for no key is to move when every item is on the folder's file system, and a folder is on its own file system, so DragOver answers 2, DROPEFFECT_MOVE. With the new check, copy and move are taken out of the offer first, EffectFor receives 0, and the answer is 0, DROPEFFECT_NONE.

The check belongs in front of EffectFor, as a narrowing of the offer. EffectFor already has to respect the offer, so a smaller one needs no new rule there. Putting the check inside EffectFor would also apply it to Drop without the menu, and I do not want that. A paste probably goes straight to Drop with no DragOver before it, and the error box is then the one thing that tells the user why nothing arrived. So Drop without the right button keeps `*effect` as it came in and goes on to the transfer as it does today.

To recognise a folder that would go into itself I compare device and inode numbers instead of path text. A prefix comparison is fooled by links and by repeated slashes. Holds takes the item with `lstat`, and gives up at once unless it is a real directory, because a link is transferred as a link and can lie anywhere. It then starts at the target folder and goes up by appending `/..` to the path, looking at each folder with `stat`. If the target is named through a link, `..` is resolved from where the link leads, so the parents found are the real ones.

The upward walk ends in one of three ways: it meets the item, it sees the same folder twice in a row, or `stat` fails. The second is how the root shows itself, since the parent of the root is the root. A failing `stat` counts as not holding the folder, which leaves the offer as it was. When I cannot tell, I prefer the present behaviour to refusing a drop that might have worked.

Copy and move are taken out only when the check is true of every dragged item. If `/w/a` and `/w/b.txt` are dropped together on `/w/a`, the text file can still go in, and TransferInto is documented to try each item and to report the first failure. Refusing the whole drag there would take away something that works now.

That condition also keeps the cost low, which matters because DragOver runs on each mouse movement. `std::all_of` stops at the first item that does not hold the folder. For an ordinary drag of files that is one `lstat` in addition to one `access` call on the target. For an unrelated folder it is one `lstat` and a walk as deep as the target lies. Computing the verdict once in DragEnter would be cheaper still, but it needs a new member to keep it in, and a small fixed number of calls does not justify that.

For the folder that takes no new entries I use `access` with W_OK and X_OK, and treat only EACCES and EROFS as a refusal. Other failures, such as a folder that has disappeared, leave the offer alone, so the transfer itself still reports them. A link is a new entry too, so here all three effects go. With an offer of 7 over a read-only folder the answer becomes 0 whichever keys are held.

A link needs more care in the into-itself case, because a shortcut to a folder placed inside that folder is legitimate. With an offer of 7, removing copy and move leaves 4, DROPEFFECT_LINK. Ctrl+Shift then gets its link as before. With no key, though, the documented fallback is the first allowed effect, which is now the link, and a folder dropped on itself by a slip of the left button would gain a shortcut inside it. So when the offer was narrowed, the right button is not the one dragging and neither Ctrl nor Shift is held, DragOver answers DROPEFFECT_NONE.

The right button is different, because its drop ends in a menu and the user still decides. There DragOver answers 4 for the same folder over itself. That answer has to be something other than none, since a drag loop probably does not call Drop on a target that has just refused. A source that offers only a link, value 4, is not narrowed at all in this case, because possible and offered_ are equal, so its answer stays the link it gets today.

Drop needs the same narrowing for the menu. It joins `*effect` with `offered_` precisely because the last answer may have been smaller than the source's offer, so the joined value would bring copy and move back. Applying PossibleEffects to the joined value gives 7 turned into 4 for the folder over itself, and the menu then has the shortcut and Cancel. `offered_` must keep the full offer for this, so DragOver still saves it before it narrows anything.

Narrowing can also leave the menu with no effect to offer, for instance when a caller invokes a right-button Drop on a read-only folder despite the refusal. AskEffect therefore returns DROPEFFECT_NONE before creating a menu when none of copy, move and link is allowed. This also covers a source that offered none of them. A menu holding only Cancel could answer nothing else, so the result of the drop is the same and one pointless window is gone.

Tests should pin the left-button answers for a folder over itself and over a folder two levels below: none without a key, none with Ctrl or with Shift, and the link with Ctrl+Shift when the source offers it. A link to the target dragged over the target must still be accepted, as must a mixed selection with one ordinary file. A right-button drag over the same folder should answer the link. For the unwritable folder the test has to skip when run as root, since `access` then usually grants writing. Finally, a direct left-button Drop of a folder onto itself should still answer a failure and list the folder in Undone.

@@ -5,12 +5,19 @@
  * the effect through EffectFor and, for a right-button drag, AskEffect, and hands the paths to
  * TransferInto. DragOver has to run before a right-button Drop, because only it sees the pressed
  * button and the full offer.
+ *
+ * Effects that could succeed for none of the paths are left out of DragOver's answer and of the
+ * right-button menu: all of them over a folder that takes no new entries, copy and move when each
+ * path is a folder that would go into itself. A drop without the menu is handed to TransferInto
+ * even then, so that its error box tells why nothing was done.
  */
 #include "platform/win/shell/FolderDropTarget.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <utility>
 
@@ -32,9 +39,52 @@
 
 constexpr UINT kCancelCommand = 8;  // beside the effects, which are the other commands
 
+// The effects that put the item itself into the folder, and all that a drop can have.
+constexpr DWORD kContentEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+constexpr DWORD kAllEffects = kContentEffects | DROPEFFECT_LINK;
+
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the entry at `path` is the folder `folder` or one above it, so that a copy or move
+// would put it into itself. A link never is, since it is transferred as a link. Going up through
+// ".." finds the real parents of a folder named through a link. What cannot be examined counts as
+// not holding the folder, which leaves the verdict to the transfer.
+bool Holds(const std::string& path, const std::string& folder) {
+  struct stat item;
+  if (lstat(path.c_str(), &item) != 0 || !S_ISDIR(item.st_mode)) return false;
+  struct stat below = {};
+  struct stat at;
+  for (std::string up = folder; stat(up.c_str(), &at) == 0; up += "/..") {
+    if (SameEntry(at, item)) return true;
+    if (SameEntry(at, below)) return false;  // the root is its own parent
+    below = at;
+  }
+  return false;
+}
+
+// Whether permissions or a read-only file system keep new entries out of `folder`. Any other
+// trouble, such as a missing folder, is left for the transfer to report.
+bool RefusesEntries(const std::string& folder) {
+  return access(folder.c_str(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EROFS);
+}
+
+// `allowed` without the effects that could succeed for none of `paths`, which must not be empty.
+// One item that can go in keeps them all, as the transfer tries each item. The look at the items
+// stops at the first such one, so that it is cheap enough for every mouse movement.
+DWORD PossibleEffects(const std::vector<std::string>& paths, const std::string& folder, DWORD allowed) {
+  if (RefusesEntries(folder)) return allowed & ~kAllEffects;
+  const bool intoItself =
+      std::all_of(paths.begin(), paths.end(), [&](const std::string& p) { return Holds(p, folder); });
+  return intoItself ? allowed & ~kContentEffects : allowed;
+}
+
 }  // namespace
 
 DWORD FolderDropTarget::AskEffect(DWORD suggested, DWORD allowed, POINTL point) {
+  // With no effect to choose there is nothing to ask: Cancel would be the only answer.
+  if (!(allowed & kAllEffects)) return DROPEFFECT_NONE;
   HMENU menu = CreatePopupMenu();
   if (!menu) return DROPEFFECT_NONE;
   static const struct {
@@ -89,10 +139,19 @@
   // The buttons are up at the drop: the one that dragged, and what the source offered, are
   // seen on the way.
   if (keyState & (MK_LBUTTON | MK_RBUTTON)) rightDrag_ = keyState & MK_RBUTTON;
-  // Saved before the next statement narrows `*effect`, since Drop needs the full offer for its
-  // menu.
+  // Saved before `*effect` is narrowed, since Drop needs the full offer for its menu.
   offered_ = *effect;
-  *effect = entered_ ? EffectFor(*entered_, keyState, *effect) : DROPEFFECT_NONE;
+  if (!entered_) {
+    *effect = DROPEFFECT_NONE;
+    return S_OK;
+  }
+  const DWORD possible = PossibleEffects(*entered_, folder_, offered_);
+  *effect = EffectFor(*entered_, keyState, possible);
+  // With copy and move left out, the keyless answer falls back to a link. That is right on the way
+  // to the menu, but with the left button a folder let go over itself would get a link inside it
+  // that nobody asked for.
+  const bool keyless = !(keyState & (MK_CONTROL | MK_SHIFT));
+  if (possible != offered_ && keyless && !rightDrag_) *effect = DROPEFFECT_NONE;
   return S_OK;
 }
 
@@ -115,8 +174,12 @@
     *effect = DROPEFFECT_NONE;
     return E_INVALIDARG;
   }
-  // The menu offers what the source offered, whatever the last answer narrowed the drop to.
-  const DWORD allowed = rightDrag ? *effect | std::exchange(offered_, DROPEFFECT_NONE) : *effect;
+  // The menu offers what the source offered, whatever the last answer narrowed the drop to, less
+  // what could not succeed. Without a menu the impossible is still tried, for its error: a paste
+  // has had no answer on the way that could have refused it.
+  DWORD allowed = *effect;
+  if (rightDrag)
+    allowed = PossibleEffects(*paths, folder_, allowed | std::exchange(offered_, DROPEFFECT_NONE));
   *effect = EffectFor(*paths, keyState, allowed);
   if (rightDrag) *effect = AskEffect(*effect, allowed, point);
   if (*effect == DROPEFFECT_NONE) return S_OK;
